The model cache tests say too little about damaged files. Every refusal is checked with a list that starts out empty, so a failed read that threw away or added to meshes already loaded could go unnoticed. Truncation is tried at only two lengths, and a file whose first mesh is good and whose second is not is never tried. Please cover damaged caches read into a list that already holds a mesh, truncation at every length, and more counts, indices and names that contradict the file. Also confirm that a successful read appends to such a list.

ReadModelCache promises two things when a cache file does not fit its own counts: it returns false with one log line, and it leaves the caller's list unchanged. The refusal loop checks the return value and the log text well, but it checks the second promise only weakly. The list is a fresh SMeshes each time, and the check is that GetCount() is 0 afterwards.

That starting point hides a whole class of mistakes. Suppose the reader called DeleteAll on the list whenever it refused a file. With an empty list the count is 0 before and 0 after, so the loop passes. With one mesh in the list the count drops from 1 to 0, and the caller has lost a mesh that had nothing to do with the bad file. I therefore want each bad file read twice, once into an empty list and once into a list with one mesh.

Comparing the count alone is not enough for the second read, because a reader that replaced the held mesh with another one would still leave a count of 1. I compare the list's pointers before and after instead. For the empty list this comes to the same thing as the present count check, so nothing is loosened.

The body of the loop is needed by a second test as well, so it becomes a small helper, ExpectRefused, which takes the file name, the bytes and the number of meshes held. It keeps the exact log comparison, including the file name in the message. I prefer this to copying the block, because the message text then stands in one place and both tests hold every refusal to the same standard. A trace around each call names the failing bytes or length, since a failure inside a helper otherwise points only at the helper.

Truncation is the most natural damage for a cache, for instance when a write is interrupted. The present list cuts one byte off the end and also tries the first two bytes, which leaves all the boundaries between fields untested. Picking a few more offsets by hand would only move the guesswork, so I take every proper prefix, starting with the empty file. The header describes a refusal as counts that do not fit the file's size, and each shortened file meets that description, so the expectation is the same at every length.

For the prefixes I use a file with two meshes. One RockMesh file is 134 bytes: the first index lies at offset 116, the three indices take 12 bytes and the name with its length takes 6. A second mesh adds another 130 bytes, giving 264. Cutting that file to 134 bytes leaves a count of 2 followed by exactly one complete mesh. A reader that hands over each mesh as soon as it is parsed would leave the list with two meshes instead of one there, and the pointer comparison would catch it. At this size, one small file per length is cheap.

Some contradictions are not truncations, so they belong in the table of cases. A mesh count of 0 in front of a whole mesh leaves 130 bytes unexplained, which is the same objection as the existing trailing "x" on a larger scale. A name length of 3 in front of "rock" leaves the final k over. Setting all bits of the position count or the index count gives a value that is -1 when taken as signed and enormous when taken as unsigned. Both readings have to be refused.

Indices need two further cases. The last index becomes 0xFFFFFFFF, which checks that the later indices are examined too and that such a value is not mistaken for something below the vertex count. A mesh with no vertices and a single index 0 is the smallest form of the same error, since 0 is already one past the end. I also put a good mesh in front of one whose first index is 3, the vertex count. That file is complete in length, so it shows the late refusal without any bytes missing.

The opposite outcome deserves a check as well, because a reader could satisfy every refusal test and still overwrite the list on success. I read the two-mesh file from the round trip into a list that already holds one mesh. The result should be three meshes, with the held pointer still first and "rock" and "bare" following in file order. The separate list leaves the later checks on the read list, which expect a count of 2, undisturbed.

Everything I expect follows from the header's description of ReadModelCache and from refusals of the same kind that the tests already make. I leave out a file whose texture coordinate count differs from its position count while its total size still adds up, because the header speaks only of counts against the size, and the reader's behaviour there still has to be checked. The program itself should need no change for these tests.

@@ -44,6 +44,24 @@
     ~SMeshes() { m_List.DeleteAll(); }
     TDynamicArray<CMesh*> m_List;
 };
+
+// Writes the bytes to the file and checks that reading it as a model cache is refused with a list
+// that holds the given number of meshes.
+void ExpectRefused(const std::string& name, const TBytes& bytes, int held)
+{
+    WriteBytes(name, bytes);
+    SMeshes meshes;
+    for (int i = 0; i < held; ++i)
+        meshes.m_List.Add(RockMesh());
+    const TDynamicArray<CMesh*>& list = meshes.m_List;
+    const std::vector<CMesh*> before(list.m_Data, list.m_Data + list.GetCount());
+    CLogCapture log;
+    EXPECT_FALSE(ReadModelCache(meshes.m_List, name.c_str()));
+    // Every refusal logs the same line and leaves the list as it was.
+    EXPECT_EQ(std::vector<CMesh*>(list.m_Data, list.m_Data + list.GetCount()), before);
+    EXPECT_EQ(log.Text(),
+              "ReadModelCache: " + name + " does not match its size; the model is built again\n");
+}
 } // namespace
 
 TEST(ModelCache, ByteLayoutAndRoundTripKeepArraysAndNameOnly)
@@ -98,10 +116,38 @@
     EXPECT_EQ(empty.m_TexCoords0.GetCount() + empty.m_TexCoords1.GetCount(), 0);
     EXPECT_STREQ(empty.m_Texture.GetText(), "");
 
+    // A mesh that the list already holds stays in front of the ones read.
+    SMeshes appended;
+    CMesh* held = RockMesh();
+    appended.m_List.Add(held);
+    ASSERT_TRUE(ReadModelCache(appended.m_List, name.c_str()));
+    ASSERT_EQ(appended.m_List.GetCount(), 3);
+    EXPECT_EQ(appended.m_List[0], held);
+    EXPECT_STREQ(appended.m_List[1]->m_MaterialName.GetText(), "rock");
+    EXPECT_STREQ(appended.m_List[2]->m_MaterialName.GetText(), "bare");
+
     // A failed read or write leaves the list as it was.
     EXPECT_FALSE(ReadModelCache(read.m_List, (dir / "missing.bin").c_str()));
     EXPECT_FALSE(WriteModelCache(read.m_List, (dir / "no/such/dir.bin").c_str()));
     EXPECT_EQ(read.m_List.GetCount(), 2);
+}
+
+TEST(ModelCache, EveryTruncationIsRefused)
+{
+    CTempDir dir;
+    SMeshes source;
+    source.m_List.Add(RockMesh());
+    source.m_List.Add(RockMesh());
+    const std::string good = dir / "good.bin";
+    ASSERT_TRUE(WriteModelCache(source.m_List, good.c_str()));
+    const std::string bytes = ReadBytes(good);
+    ASSERT_FALSE(bytes.empty());
+    // From the empty file on; the longer cuts hold the whole first mesh, which must not be kept.
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        ExpectRefused(dir / "cut.bin", bytes.substr(0, size), 1);
+    }
 }
 
 TEST(ModelCache, FilesThatDoNotFitTheirCountsAreRefused)
@@ -123,18 +169,23 @@
         bytes + "x",
         std::string("\xFF\xFF\xFF\x7F", 4),
         bytes.substr(0, 2),
+        // A mesh count of zero before a whole mesh, and a name length one short of the name.
+        Patched(bytes, 0, 0),
+        bytes.substr(0, bytes.size() - 6) + std::string("\0\3rock", 6),
+        // All bits set in the position count, the index count and the last index.
+        Patched(bytes, 4, 0xFFFFFFFFu),
+        Patched(bytes, 4 + 4 + 36 + 4 + 24 + 4 + 36, 0xFFFFFFFFu),
+        Patched(bytes, 4 + 4 + 36 + 4 + 24 + 4 + 36 + 4 + 8, 0xFFFFFFFFu),
+        // Index 0 in a mesh without vertices.
+        LE(1) + LE(0) + LE(0) + LE(0) + LE(1) + LE(0) + std::string("\0\4bare", 6),
+        // A good mesh, then the same mesh with its first index = vertex count.
+        LE(2) + bytes.substr(4) + Patched(bytes.substr(4), 4 + 36 + 4 + 24 + 4 + 36 + 4, 3),
     };
     for (const std::string& c : cases)
     {
-        const std::string name = dir / "bad.bin";
-        WriteBytes(name, c);
-        SMeshes meshes;
-        CLogCapture log;
-        EXPECT_FALSE(ReadModelCache(meshes.m_List, name.c_str()));
-        EXPECT_EQ(meshes.m_List.GetCount(), 0);
-        // Every refusal logs the same line and leaves the list empty.
-        EXPECT_EQ(log.Text(),
-                  "ReadModelCache: " + name + " does not match its size; the model is built again\n");
+        SCOPED_TRACE(testing::PrintToString(c));
+        ExpectRefused(dir / "bad.bin", c, 0);
+        ExpectRefused(dir / "bad.bin", c, 1);
     }
     // A mesh count of zero is a valid file with no meshes.
     WriteBytes(dir / "empty.bin", std::string(4, '\0'));
